The FrameClock tests for frames and restarts can pass without measuring anything. Consecutive readings often fall in the same millisecond, so the expected frame time is zero, and a clock that measures from the wrong reading can go unnoticed. The case with a reading 20 ms back also accepts 19 ms, and its comment speaks of a wrap that it does not reach. We want these tests to time frames that really last, and to pin each one to the reading that it must start from, including the second frame after a restart. The existing guarantees must stay at least as strict.

The tests around tickClock read a clock that counts whole milliseconds, and they call it several times in a row. A few function calls take far less than a millisecond, so two neighbouring readings are usually equal. The elapsed time is then 0, and the checks compare zero with zero or ask only that the frame time is not negative. That is correct behaviour from the clock, but it proves very little.

The first frame shows this best. The clock starts just before main, so a fast test program can reach restartClock(0) while the clock still reads 0. Then first is 0, EXPECT_GE(first, 0) holds, and g_frameSeconds is compared with millisToSeconds(0), which is 0. Since g_frameSeconds is 0 until the first frame, a tickClock that never wrote it could pass here. If the clock has to reach 1 before the tick, first is at least 1 and the frame time has to be about 0.001, which only a real measurement gives.

The second frame has a wider hole. The present lines ask only that the reading is not before first and that the frame time lies from 0 up to, but not including, 1 second. Suppose first is 7 and tickClock wrongly measures from 0 again: it stores about 0.007, and every one of those checks passes. With the clock moved on to 8, the expected value is millisToSeconds(1), about 0.001, while the faulty tick gives about 0.008 and fails. Because first is now greater than zero, the two starting points always lie a different number of milliseconds away, so the exact comparison has something to tell apart.

The third case in that test sets the last reading 20 ms back but accepts anything from 0.019f up to, but not including, 1 second. A frame that came out one millisecond short, at 19 ms, still passes. The elapsed time cannot be less than 20 ms, so millisToSeconds(20) is the honest lower bound, and comparing against the exact elapsed time from the stored start covers the rest. The comment there is also wrong: 20 ms before the current reading is nowhere near the 32-bit wrap in a young process; at most it is slightly negative. I describe what the case does instead, and leave the wrap to ElapsedTimeIsModularAcrossTheWrap, which by its name is the place for it.

After a restart, the existing equality is the right one, but it too usually compares 0 with 0, so a clock that simply reported an empty frame after a restart would satisfy it. Waiting until the clock has left restarted makes that frame last at least a millisecond. I also want one more frame after it, measured from the resumed frame's reading, because nothing in that test notices a clock that keeps measuring from the restart.

To make time pass, I use a small local helper that calls clockMillis until it differs from a given reading. A fixed sleep would be the obvious alternative, but it relies on another clock and on a guessed duration, whereas this waits for the very value the tests depend on and normally ends within about a millisecond, or one step of a coarser clock. Comparing for inequality rather than order also keeps the helper itself indifferent to the wrap. It does assume that the clock keeps moving; if it stood still, the test would hang, which I accept for a wall clock.

No check becomes weaker. The lower bounds on first, on the second reading and on its frame time turn from not less into strictly greater, and the 1 second upper limits stay. Those limits still depend on the machine not stalling for a second, as they do today, and a wait of a millisecond or so hardly changes that.

The expected frame times go through elapsedMillis and millisToSeconds, the same conversion that the neighbouring checks already use, so exact float equality is safe. I take each reading into a local variable before the next tick, because lastClockReading moves with every frame and the comparison needs the earlier value.

@@ -3,6 +3,18 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Returns once the clock has left `reading`: a frame measured from it then lasts at least a
+// millisecond, where two calls in a row mostly fall in the same one and measure nothing.
+void waitPast(int32_t reading)
+{
+    while (clockMillis() == reading)
+    {
+    }
+}
+}
 
 TEST(FrameClock, ElapsedTimeIsModularAcrossTheWrap)
 {
@@ -28,23 +40,30 @@
 
 TEST(FrameClock, TickMeasuresFromTheLastReading)
 {
-    // The first frame counts everything since the process started.
+    // The first frame counts everything since the process started, which is more than nothing.
+    waitPast(0);
     restartClock(0);
     tickClock();
     const int32_t first = lastClockReading();
-    EXPECT_GE(first, 0);
+    EXPECT_GT(first, 0);
     EXPECT_EQ(g_frameSeconds, millisToSeconds(static_cast<uint32_t>(first)));
 
-    // Two frames in quick succession: a small, never negative frame time.
+    // The second frame soon after: a small frame time, from the first frame's reading and not
+    // from the start of the process again.
+    waitPast(first);
     tickClock();
-    EXPECT_GE(lastClockReading(), first);
-    EXPECT_GE(g_frameSeconds, 0.0f);
+    const int32_t second = lastClockReading();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(g_frameSeconds, millisToSeconds(elapsedMillis(second, first)));
+    EXPECT_GT(g_frameSeconds, 0.0f);
     EXPECT_LT(g_frameSeconds, 1.0f);
 
-    // A last reading from just before the wrap still gives a short frame.
-    restartClock(clockMillis() - 20);
+    // A last reading 20 ms back: the frame lasts those 20 ms and whatever has passed since.
+    const int32_t back = clockMillis() - 20;
+    restartClock(back);
     tickClock();
-    EXPECT_GE(g_frameSeconds, 0.019f);
+    EXPECT_EQ(g_frameSeconds, millisToSeconds(elapsedMillis(lastClockReading(), back)));
+    EXPECT_GE(g_frameSeconds, millisToSeconds(20));
     EXPECT_LT(g_frameSeconds, 1.0f);
 }
 
@@ -66,7 +85,16 @@
     EXPECT_EQ(g_frameSeconds, 0.016f);
 
     // The first frame after it measures from the restart, not across the pause.
+    waitPast(restarted);
     tickClock();
-    EXPECT_EQ(g_frameSeconds, millisToSeconds(elapsedMillis(lastClockReading(), restarted)));
+    const int32_t resumed = lastClockReading();
+    EXPECT_GT(resumed, restarted);
+    EXPECT_EQ(g_frameSeconds, millisToSeconds(elapsedMillis(resumed, restarted)));
     EXPECT_LT(g_frameSeconds, 1.0f);
+
+    // The frame after that measures from the resumed one, no longer from the restart.
+    waitPast(resumed);
+    tickClock();
+    EXPECT_GT(lastClockReading(), resumed);
+    EXPECT_EQ(g_frameSeconds, millisToSeconds(elapsedMillis(lastClockReading(), resumed)));
 }
